Messages about a bad line print the offending value exactly as its bytes stand. A value with a byte-order mark in front, a no-break space at its end or a stray carriage return inside then looks correct while the message calls it wrong, and a byte that is not UTF-8 turns to garbage on the screen. Messages should show such control characters, unusual spaces, zero-width characters and malformed bytes in a readable escaped form, both in quoted values and in the column named by a line error. Ordinary text, including non-ASCII letters and symbols, must read as it does today.

The messages on a bad line exist so that someone can open the file and correct it. They do that by repeating the value, and `quoted` is the function that repeats it: it puts a single quote on each side of the text and changes nothing between them. That works as long as everything in the text can be seen. When the fault is a character that cannot be seen, the message shows a value that looks right and says that it is wrong.

The present parsing code lets such characters reach the messages. `CsvLines` skips the byte-order mark only with `SkipBom`, and with `KeepBom` the mark stays at the front of the first line. `trimmed` looks for characters other than space and tab, so a no-break space at the end of a cell survives it. A tab or a carriage return in the middle of a value survives it too. All of these are correct as parsing, because dropping them would change what a file is taken to say.

Two inputs make this concrete. For the bytes EF BB BF followed by `point`, `quoted` today returns those same bytes between quotes, which most displays render as `'point'`. The plan and certificate readers put such a value after words like "unknown column", so the reader is told that a perfectly good name is unknown. With the new code the result is `'\uFEFFpoint'`, and the cause is in plain sight. For `12` followed by the bytes C2 A0, the result today looks like `'12 '` with an innocent space, and the new result is `'12\u00A0'`.

One alternative is to widen `trimmed` so that it also strips the no-break space and the byte-order mark. I decide against it because it changes which files are accepted, and it does nothing for a character in the middle of a value. Another is to have each caller clean its value before calling `quoted`. That repeats the same work in several readers, and one of them would sooner or later forget it. The need is about how a value is shown, so `quoted` is the right place, and its signature can stay as it is.

I split the work into small helpers in the anonymous namespace. `utf8CharAt` decodes one character and says how many bytes it takes, `isInvisible` decides whether that character needs an escape, `escapeFor` spells the escape, and `visible` walks the text and joins the results. Decoding is necessary because a test on single bytes cannot tell the no-break space C2 A0 from the micro sign C2 B5: both start with the same byte, and only one of them should be escaped.

Non-ASCII text has to stay readable, since units and names may well contain a micro sign, an ohm sign or accented letters. So I do not escape everything above 0x7F, although that would be much shorter. A well-formed character that is not in the invisible set is copied with its original bytes, and a plain ASCII value such as `12.5` comes out as it does now. The ordinary space at 0x20 is also left alone, because escaping it would make every message with a two-word value harder to read.

The invisible set covers the control characters below 0x20 and from 0x7F to 0x9F, the no-break space, the soft hyphen, the special spaces and zero-width or direction marks in the 0x2000 block, the ideographic space and the byte-order mark. I keep it as a short list of ranges and do not attempt a full Unicode table. These are the characters that a spreadsheet, a word processor or a web page is likely to leave in a pasted cell. All of them lie below 0x10000, so four hex digits are always enough for the `\u` form.

Tab, carriage return and line feed get the familiar `\t`, `\r` and `\n`. The carriage return matters most of the three. When a terminal receives `'a`, then a raw carriage return, then `b'`, it moves back to the start of the line and overwrites the beginning of the message. The new form prints `'a\rb'` on one line.

Malformed input needs its own rule, because a file saved in a single-byte encoding is a likely source of it. There the micro sign is the lone byte B5, which cannot start a UTF-8 character, so `utf8CharAt` reports zero bytes and `visible` writes `\xB5`, then moves on by one byte. A sequence cut short by the end of the text is handled the same way: E2 82 gives `\xE2\x82`. The check on the remaining length comes before any continuation byte is read, so the decoder never reads past the text. Overlong forms, surrogates and values above 0x10FFFF are refused as well. Using `\x` for a raw byte and `\u` for a character also tells the reader which of the two problems the file has.

I leave a backslash as it stands. The cost is an ambiguity: a cell that literally contains a backslash followed by `t` looks the same as a cell with a tab. Doubling backslashes would remove that, but it would alter messages that are fine today. It also means that applying `visible` to text that is already escaped changes nothing, so nothing breaks if a message part passes through it twice.

`lineError` prints its column between the file and the reason. The plan reader passes a column number there and the certificate reader a column number or a fixed name, and both come out unchanged. I still pass the column through `visible`, because a column name taken from a header line would have the same problem as a value. The file stays as given, so that a path can be copied from the message. The reason also stays as given, since its author has already used `quoted` on the parts that need it.

A test should pin both sides of the rule. `12.5`, an ohm sign and a value with an ordinary space must come back from `quoted` with only the quotes added. The byte-order mark, the no-break space, an inner tab, an inner carriage return, the lone byte B5 and the truncated E2 82 must each give the escape described above. One `lineError` call with a no-break space in the column and another with a plain number cover the second function. A test elsewhere that expects a raw invisible character inside a message would have to change. I think that is unlikely, but it is worth a search.

@@ -1,10 +1,10 @@
-// Lines and fields of the comma-separated files of a sweep.
+// Lines and fields of the comma-separated files of a sweep, and how messages show their text.
 #include "ctl/csv.h"
 
 CsvLines::CsvLines(std::string_view bytes, Bom bom) : bytes_(bytes)
 {
     // The byte-order mark is skipped only at the very start and only with SkipBom; with KeepBom it
-    // stays part of the first line.
+    // stays part of the first line, where quoted() makes it visible in a message.
     if (bom == SkipBom && bytes_.substr(0, 3) == "\xEF\xBB\xBF")
         pos_ = 3;
 }
@@ -42,6 +42,8 @@
 
 std::string trimmed(std::string_view text)
 {
+    // Other blanks, such as a no-break space, are part of the text: they stay, and quoted() makes
+    // them visible in a message.
     const size_t b = text.find_first_not_of(" \t");
     if (b == std::string_view::npos)
         return {};
@@ -98,6 +100,90 @@
     }
 }
 
+// A UTF-8 character and the number of its bytes; 0 bytes when none that is well formed was found.
+struct Utf8Char {
+    char32_t code = 0;
+    size_t bytes = 0;
+};
+
+Utf8Char utf8CharAt(std::string_view text, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    size_t bytes = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        bytes = 4;
+    if (bytes == 0 || text.size() - at < bytes)
+        return {};
+    char32_t code = lead & (0xFFu >> (bytes + 1));
+    for (size_t k = 1; k < bytes; k++) {
+        const unsigned char next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not well formed.
+    if ((bytes == 3 && code < 0x800) || (bytes == 4 && code < 0x10000) ||
+        (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return {};
+    return {code, bytes};
+}
+
+bool isInvisible(char32_t code)
+{
+    // Controls, no-break space, soft hyphen, the special spaces, zero-width and direction marks,
+    // ideographic space, byte-order mark. The ordinary space is not among them.
+    return code < 0x20 || (code >= 0x7F && code <= 0xA0) || code == 0xAD ||
+           (code >= 0x2000 && code <= 0x200F) || (code >= 0x2028 && code <= 0x202F) ||
+           (code >= 0x205F && code <= 0x206F) || code == 0x3000 || code == 0xFEFF;
+}
+
+std::string hexDigits(unsigned value, int digits)
+{
+    std::string hex;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        hex += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return hex;
+}
+
+std::string escapeFor(char32_t code)
+{
+    if (code == U'\t')
+        return "\\t";
+    if (code == U'\r')
+        return "\\r";
+    if (code == U'\n')
+        return "\\n";
+    return "\\u" + hexDigits(code, 4);
+}
+
+std::string visible(std::string_view text)
+{
+    // An invisible character becomes its escape, a byte that is no UTF-8 becomes \xNN, and all
+    // else is copied, a backslash too.
+    std::string shown;
+    size_t k = 0;
+    while (k < text.size()) {
+        const Utf8Char c = utf8CharAt(text, k);
+        if (c.bytes == 0) {
+            shown += "\\x" + hexDigits(static_cast<unsigned char>(text[k]), 2);
+            k++;
+            continue;
+        }
+        if (isInvisible(c.code))
+            shown += escapeFor(c.code);
+        else
+            shown += text.substr(k, c.bytes);
+        k += c.bytes;
+    }
+    return shown;
+}
+
 }  // namespace
 
 std::vector<std::string> csvFields(std::string_view line, CsvQuotes quotes)
@@ -119,11 +205,11 @@
 
 std::string quoted(const std::string &text)
 {
-    return "'" + text + "'";
+    return "'" + visible(text) + "'";
 }
 
 std::string lineError(const std::string &file, int line, const std::string &column, const std::string &why)
 {
     return (file.empty() ? "" : file + ": ") + "line " + std::to_string(line) +
-           (column.empty() ? "" : ", column " + column) + ": " + why;
-}
+           (column.empty() ? "" : ", column " + visible(column)) + ": " + why;
+}
